With normalized texturing, an appended face can get useless texture coordinates although its corners span a plane. If its first two corners lie at the same place, all its coordinates coincide. If it crosses itself so that its signed areas cancel out, they collapse onto a line. Such faces should be laid out in their plane like others, and faces that already work should keep their coordinates.

`inSquare` needs two directions in the plane of the face. At present it takes `x` from `points[1] - points[0]` and `y` from the cross product of the normalized `areaVector` with `x`. Both sources can be zero for a face that still has an extent. `normalized` returns a zero vector unchanged, so nothing fails: the projection just loses one or both dimensions. Distinct vertices at the same position are legal in a mesh, and a caller can name vertices in a crossing order, so I treat both as ordinary input and do not reject the face.

Take corners at (0,0,0), (0,0,0), (1,0,0) and (1,1,0). Today `x` is zero, therefore `y` is zero too, and all four corners project to the same place. With the new code the side is (1,0,0) and the area vector points along +z, so `y` is (0,1,0). The corners land at (0,0), (0,0), (1,0) and (1,1). For the crossed order (0,0,0), (1,0,0), (0,1,0), (1,1,0), the two cross products in `areaVector` are +1 and -1 in z and sum to zero. Today `y` is therefore zero, and the coordinates are (0,0), (1,0), (0,0), (1,0). Afterwards they are (0,0), (1,0), (0,1), (1,1).

I put the choice of directions into a small helper, `planeAxes`. For `x` it uses the first point that differs from `points[0]`; as all points before it coincide with `points[0]`, that difference is exactly the first side with a length. For the normal, `areaVector` stays the first choice, because it also says which way the face looks. Only when it is exactly zero do I take the largest cross product of the side with the offset of a point. Taking the largest instead of the first nonzero one avoids building the plane on a point that is almost on the line. I use the side before normalizing it, so that rounding in the unit vector does not give collinear points a false normal. Always using this cross product would be simpler, but it could flip the orientation of concave faces that work today.

When the first side has a length and the area vector is not zero, the helper computes the same expressions as before, so those faces keep their coordinates. Collinear points still have no second direction, and a face whose points all coincide still has none at all; both axes then stay zero as they do now. A crossed face has no side that it truly looks towards, so its orientation follows from the point that was chosen. The comment in `inSquare` that speaks of the first side has to change as well.

Tests should append both example faces with `FaceTexture::Normalized` and compare the coordinates within a small tolerance. An ordinary face, a collinear one and one with all corners at the same place should pin what stays. The polyAppend node passes its texture mode straight to `appendFace`, so it gains the better layout without a change of its own.

@@ -21,6 +21,34 @@
 
 constexpr std::size_t kLeastCorners = 3;
 
+/// Directions at right angles in the plane of a polygon; zero where its points do not give them.
+struct PlaneAxes {
+    Vec3d x; ///< along the first side that has a length
+    Vec3d y;
+};
+
+PlaneAxes planeAxes(std::span<const Vec3d> points)
+{
+    // Corners may share a place, so the first side can be without a direction.
+    Vec3d side;
+    for (std::size_t i = 1; i < points.size() && side == Vec3d{}; ++i) {
+        side = points[i] - points[0];
+    }
+    Vec3d normal = areaVector(points);
+    // The areas of a polygon that crosses itself can cancel out; then the point farthest from the
+    // line of the side gives the plane. Points on one line leave the normal zero.
+    if (normal == Vec3d{}) {
+        for (const Vec3d& point : points) {
+            const Vec3d turn = cross(side, point - points[0]);
+            if (length(turn) > length(normal)) {
+                normal = turn;
+            }
+        }
+    }
+    const Vec3d x = normalized(side);
+    return {x, cross(normalized(normal), x)};
+}
+
 class FaceAppender {
 public:
     explicit FaceAppender(const MeshData& mesh)
@@ -181,13 +209,11 @@
 
 std::vector<Vec2f> inSquare(std::span<const Vec3d> points)
 {
-    // Projects the points onto the plane of the polygon, x along its first side and y at right
-    // angles in that plane, then shifts by the least coordinates and divides by the larger extent,
-    // so the face fits the unit square without stretching. The first point is the origin, so
-    // starting the bounds at 0 loses nothing.
-    const Vec3d normal = normalized(areaVector(points));
-    const Vec3d x = normalized(points[1] - points[0]);
-    const Vec3d y = cross(normal, x);
+    // Projects the points onto the plane of the polygon, x along its first side with a length and y
+    // at right angles in that plane, then shifts by the least coordinates and divides by the larger
+    // extent, so the face fits the unit square without stretching. The first point is the origin,
+    // so starting the bounds at 0 loses nothing.
+    const auto [x, y] = planeAxes(points);
     double low[2] = {0, 0};
     double high[2] = {0, 0};
     std::vector<std::array<double, 2>> flat;
